The program tests only show that each state combination binds, and they do so under a single pair of row-order and depth conventions. A cache that rebuilt a known key would pass the compile walks, and so would one whose shader source is broken for the opposite conventions.

The walks should also confirm one program per key and cover the opposite conventions. They should reach line drawing, the three fill modes, chains of up to eight stages, the missing alpha comparisons, unlit specular and fog without a mode. Irrelevant state must compile nothing, and pixels and depth should confirm both conventions.

ExpectBuilds is the gate that the compile walks go through, and today it asks one question: does cache_->Bind return true for the inputs that MakeInputs produces. That catches a shader that fails to compile or link. It says nothing about whether the cache compiled when it should have reused a program, or whether a usable program is current afterwards. The walks visit many keys, so they are the natural place to check the cache's promise of one program per key.

The second weakness is the conventions. The fixture builds its cache with a clip y factor of -1 and with the depth convention that the context supports. On a machine with clip control, the walks therefore never compile the source that remaps z to 2z - w, and on no machine do they compile the source for a y factor of +1. A typing mistake in the remap would pass this suite on the first kind of machine and appear only on another, and one in the source for a y factor of +1 would pass it on both.

The third weakness is coverage of kinds. ExpectBuilds takes a bool for points, so a line draw cannot be expressed, although Inputs has a drawingLines field and the key has an entry for lines. The variant table has alpha tests for never, less, equal and greater equal, but not for less equal, greater or not equal. It has no unlit case with specular enabled, and no case with fog on and both fog modes left at none.

I give the test class a second cache, mirrored_, built with a y factor of 1 and the negation of clipControl_. Between them the two caches hold both row orders and both depth ranges, whatever the driver offers. Running every test twice through a parameterised suite is an alternative, but the fixture creates cache_ in its own SetUp and the drawing tests expect its row order. A sibling cache inside this class leaves those tests as they are.

Two caches in one context need some care. Each cache remembers which program it made current, and the header says that ForgetCurrentProgram must be called once something else has changed that. Without the call, the first cache could believe its program is still bound after the mirrored one has run, skip glUseProgram and send uniforms to the wrong program. The helper therefore calls ForgetCurrentProgram before every Bind. The mirrored cache also deletes GL programs in its destructor, so TearDown releases it while the context is certainly current, before the base class cleans up.

For reuse, I keep a map from ffp::Key to the GL program name for each cache. After a successful Bind, the helper reads GL_CURRENT_PROGRAM, requires it to be nonzero and stores it under the key if the key is new to this test. A known key must give the same name as before. The compile count must grow by one for a new key and by zero for a known one. Key already offers equality and Hash, so the map needs only a small functor.

I compare the growth of CompileCount over one Bind rather than the total against the map size. If one combination fails to build, a comparison of totals could report every later combination as wrong as well. With the difference, the failing label is reported together with LastError, the helper returns early, and the remaining combinations are still judged on their own. This keeps the property that the existing comment in ExpectBuilds asks for.

The bool parameter becomes a small enum with triangles, points and lines, because two adjacent bools would be easy to swap at a call. The points loop passes Primitive::kPoints where it passes true now. Next to it, each layout goes through the three fill modes with both triangles and lines. The fixture's reset always sets kFillSolid, so kFillPoint and kFillWireframe need to be set explicitly after it.

The argument loop in the stage test works on stage 0 while stage 1 keeps its operations. Afterwards I reset and enable stages one at a time up to kMaxTextureStages, which the fixture's arrays put at eight. Since later stages are still disabled after the reset, the first pass gives a chain of one stage and the last a chain of eight. The layout supplies two coordinate sets, so the longer chains also cover stages whose set is missing. That is the same situation as a coordinate source the vertex lacks, so it should build.

ExpectBuilds derives its expectation from BuildKey, so it cannot notice a key that distinguishes too much: a needless field would simply look like a new key. A separate test pins that down with fixed counts. It builds one program, then changes an operation on stage 2 while stage 1 is disabled, the alpha function while the alpha test is off, the blend factors, the cull mode, a light slot that is not enabled, and the world matrix. The count has to stay at 1 in both caches after each change.

As an example, take kRsAlphaFunc set to kCmpLess while kRsAlphaTestEnable is 0. The key documents 0 for a disabled test, so the function must not matter and the count stays at 1. Once the same test sets kRsAlphaTestEnable to 1, that function becomes relevant and the count goes to 2. Without this last step, a cache that always returned its first program would satisfy the earlier counts. The present ExpectBuilds would accept any of these outcomes, since Bind returns true in all of them.

Compiling does not prove that the conventions have the right effect, so one test draws. A pretransformed quad covers Direct3D's rows 0 to 31 at depth 0.25. With the fixture's cache, the red lands at row 16 and row 48 stays black. With the mirrored cache the two rows trade places, because the y factor is +1. I choose rows far from the boundary so that the half-pixel offset cannot decide the result.

Depth works out just as directly. With clip control, I switch GL to its negative-one-to-one range for the mirrored draw. The remap turns 0.25 into -0.5, and GL maps -0.5 back to a window depth of 0.25. If the remap were missing, the stored value would be 0.625, well outside the tolerance of 0.001. Without clip control the mirrored cache's depth convention cannot be matched by the context, so only its rows are checked there. The clip control setting is restored right after the draw, before any assertion can leave the test.

The cost is roughly twice as many shader compilations in the walks, plus the new combinations. I think that is acceptable, since these tests exist to compile programs. Two expectations rest on behaviour that I take from the header and not from the implementation: that Bind looks programs up by exactly the key BuildKey returns, and that line programs are built like any other. Both should be confirmed by running the suite on a driver with clip control and on one without it.

@@ -1,33 +1,82 @@
 // Every kind of generated program compiles and links in a GL 3.3 core context, and the cache
 // builds each key once.
 #include <functional>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ffp_fixture.h"
 
 namespace ffptest {
 namespace {
 
-// Checks the shader program cache by walking fixed-function state combinations through it. The
-// first three tests write fixture state directly, then go through ExpectBuilds, which binds a
-// program without drawing, so they judge compiling and linking rather than pixels. The last two
-// draw quads and pair pixel reads with the cache's compile count, to tell a reused program from a
-// new one and a fresh uniform from a stale one. The tests share the fixture's state arrays, layout
-// and generation counters, so what one step sets stays in force until it is overwritten or reset.
+// Checks the shader program cache by walking fixed-function state combinations through it. Most
+// tests write fixture state directly, then go through ExpectBuilds, which binds programs without
+// drawing, so they judge compiling, linking and reuse rather than pixels. The others draw quads:
+// two pair pixel reads with the cache's compile count, to tell a reused program from a new one and
+// a fresh uniform from a stale one, and one compares the conventions. The tests share the fixture's
+// state arrays, layout and generation counters, so what one step sets stays in force until it is
+// overwritten or reset.
 class FfpPrograms : public FfpTest {
  protected:
-  void ExpectBuilds(const std::string& what, bool points = false) {
+  enum class Primitive { kTriangles, kPoints, kLines };
+  struct KeyHash {
+    size_t operator()(const ffp::Key& key) const { return key.Hash(); }
+  };
+  // The GL program a cache made current for each key.
+  using Programs = std::unordered_map<ffp::Key, GLint, KeyHash>;
+
+  void SetUp() override {
+    FfpTest::SetUp();
+    // The opposite of the fixture's cache in both conventions, so that the two together build the
+    // code for either row order and either depth range.
+    mirrored_ = std::make_unique<ffp::ProgramCache>(ffp::Conventions{1.0f, !clipControl_});
+  }
+  void TearDown() override {
+    mirrored_.reset();
+    FfpTest::TearDown();
+  }
+
+  void ExpectBuilds(const std::string& what, Primitive primitive = Primitive::kTriangles) {
     // The tests write the state arrays directly, so the counters have to be advanced here for the
-    // cache to notice the changes.
+    // caches to notice the changes.
     if (autoBump_) BumpAll();
-    // A non-fatal check, so one failing combination is reported by its label and the remaining
+    ffp::Inputs in = MakeInputs(primitive == Primitive::kPoints);
+    in.drawingLines = primitive == Primitive::kLines;
+    ExpectBuildsIn(*cache_, programs_, in, what);
+    ExpectBuildsIn(*mirrored_, mirroredPrograms_, in, what + " (mirrored)");
+  }
+  // A key that is new to this test must compile once; a known one must give its program again.
+  void ExpectBuildsIn(ffp::ProgramCache& cache, Programs& programs, const ffp::Inputs& in, const std::string& what) {
+    // The other cache may have made its own program current in the meantime.
+    cache.ForgetCurrentProgram();
+    const uint64_t before = cache.CompileCount();
+    const bool bound = cache.Bind(in);
+    // Non-fatal checks, so one failing combination is reported by its label and the remaining
     // ones still run.
-    EXPECT_TRUE(cache_->Bind(MakeInputs(points))) << what << "\n" << cache_->LastError();
+    EXPECT_TRUE(bound) << what << "\n" << cache.LastError();
+    if (!bound) return;
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE(current, 0) << what;
+    const auto [known, fresh] = programs.try_emplace(ffp::BuildKey(in), current);
+    EXPECT_EQ(known->second, current) << what;
+    EXPECT_EQ(cache.CompileCount() - before, fresh ? 1u : 0u) << what;
   }
   void UseLitLayout() {
     // Set 0 keeps the default two coordinates and set 1 has three, so both sizes are covered.
     layout_ = ffp::LayoutFromFvf(kFvfXyz | kFvfNormal | kFvfDiffuse | kFvfSpecular | kFvfTex2 | FvfTexCoordSize3(1));
   }
+  float DepthAt(int x, int y) {
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+  }
+
+  std::unique_ptr<ffp::ProgramCache> mirrored_;
+  Programs programs_, mirroredPrograms_;
 };
 
 TEST_F(FfpPrograms, EveryStageOperationAndArgument) {
@@ -57,6 +106,15 @@
       tss_[0][kTssResultArg] = source == kTaTemp ? kTaTemp : kTaCurrent;
       ExpectBuilds("argument " + std::to_string(source | modifiers));
     }
+  }
+  // The reset disables the stages after the first, so the chain grows by one stage in each pass.
+  // From the third stage on, the vertex lacks the coordinate set.
+  ResetStates();
+  layout_ = ffp::LayoutFromFvf(kFvfXyzRhw | kFvfDiffuse | kFvfSpecular | kFvfTex2);
+  for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
+    tss_[stage][kTssColorOp] = kTopModulate, tss_[stage][kTssAlphaOp] = kTopSelectArg1;
+    kinds_[stage] = ffp::TextureKind::k2D;
+    ExpectBuilds("chain of " + std::to_string(stage + 1));
   }
 }
 
@@ -109,6 +167,7 @@
        }},
       {"no normal", [&] { layout_.normal = false, lights_[0].type = kLightPoint, lightCount_ = 1; }},
       {"unlit", [&] { rs_[kRsLighting] = 0; }},
+      {"unlit, specular", [&] { rs_[kRsLighting] = 0, rs_[kRsSpecularEnable] = 1; }},
       {"blend 2", [&] { layout_.blendWeights = 1, rs_[kRsVertexBlend] = kVbf1Weights; }},
       {"blend 4", [&] { layout_.blendWeights = 3, rs_[kRsVertexBlend] = kVbf3Weights; }},
       {"vertex fog linear range", [&] {
@@ -116,6 +175,7 @@
        }},
       {"vertex fog exp", [&] { rs_[kRsFogEnable] = 1, rs_[kRsFogVertexMode] = kFogExp; }},
       {"vertex fog exp2", [&] { rs_[kRsFogEnable] = 1, rs_[kRsFogVertexMode] = kFogExp2; }},
+      {"fog without a mode", [&] { rs_[kRsFogEnable] = 1; }},
       {"table fog linear", [&] { rs_[kRsFogEnable] = 1, rs_[kRsFogTableMode] = kFogLinear, projection_._34 = 1; }},
       {"table fog exp, depth", [&] { rs_[kRsFogEnable] = 1, rs_[kRsFogTableMode] = kFogExp, projection_._34 = 0; }},
       {"table fog exp2", [&] { rs_[kRsFogEnable] = 1, rs_[kRsFogTableMode] = kFogExp2; }},
@@ -124,6 +184,9 @@
       {"alpha never", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpNever; }},
       {"alpha less", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpLess; }},
       {"alpha equal", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpEqual; }},
+      {"alpha less equal", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpLessEqual; }},
+      {"alpha greater", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpGreater; }},
+      {"alpha not equal", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpNotEqual; }},
       {"alpha greater equal", [&] { rs_[kRsAlphaTestEnable] = 1, rs_[kRsAlphaFunc] = kCmpGreaterEqual; }},
       {"pretransformed, clip", [&] {
          layout_ = ffp::LayoutFromFvf(kFvfXyzRhw | kFvfDiffuse | kFvfTex1), rs_[kRsClipPlaneEnable] = 1;
@@ -147,7 +210,17 @@
       layout_ = ffp::LayoutFromFvf(position | size | kFvfDiffuse | kFvfTex1);
       kinds_[0] = ffp::TextureKind::k2D;
       rs_[kRsPointSpriteEnable] = flags & 1, rs_[kRsPointScaleEnable] = flags >> 1;
-      ExpectBuilds("points " + std::to_string(flags) + (pre ? " pretransformed" : ""), true);
+      ExpectBuilds("points " + std::to_string(flags) + (pre ? " pretransformed" : ""), Primitive::kPoints);
+    }
+    for (uint32_t fill : {uint32_t(kFillPoint), uint32_t(kFillWireframe), uint32_t(kFillSolid)}) {
+      for (Primitive primitive : {Primitive::kTriangles, Primitive::kLines}) {
+        ResetStates();
+        layout_ = ffp::LayoutFromFvf((pre ? uint32_t(kFvfXyzRhw) : uint32_t(kFvfXyz)) | kFvfDiffuse | kFvfTex1);
+        kinds_[0] = ffp::TextureKind::k2D;
+        rs_[kRsFillMode] = fill;
+        const std::string name = primitive == Primitive::kLines ? "lines" : "triangles";
+        ExpectBuilds(name + ", fill mode " + std::to_string(fill) + (pre ? " pretransformed" : ""), primitive);
+      }
     }
   }
 }
@@ -176,6 +249,33 @@
   ExpectNear(Pixel(10, 10), {128, 128, 128, 255}, 1);
   EXPECT_EQ(cache_->CompileCount(), 2u);
   EXPECT_EQ(cache_->ProgramCount(), 2u);
+}
+
+TEST_F(FfpPrograms, StateThatNoProgramDependsOnCompilesNothing) {
+  UseLitLayout();
+  kinds_[0] = ffp::TextureKind::k2D;
+  ExpectBuilds("first");
+  // Applied on top of each other, without a reset.
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      // Stage 1 is disabled, which ends the chain before stage 2.
+      {"stage after the chain", [&] { tss_[2][kTssColorOp] = kTopModulate, kinds_[2] = ffp::TextureKind::k2D; }},
+      {"alpha function, test off", [&] { rs_[kRsAlphaFunc] = kCmpLess; }},
+      {"blend factors", [&] { rs_[kRsSrcBlend] = kBlendSrcAlpha, rs_[kRsDestBlend] = kBlendInvSrcAlpha; }},
+      {"culling", [&] { rs_[kRsCullMode] = kCullCw; }},
+      {"light that is not enabled", [&] { lights_[3].type = kLightSpot; }},
+      {"world matrix", [&] { world_[0] = Translation(1, 2, 3); }},
+  };
+  for (const auto& [name, apply] : changes) {
+    apply();
+    ExpectBuilds(name);
+    EXPECT_EQ(cache_->CompileCount(), 1u) << name;
+    EXPECT_EQ(mirrored_->CompileCount(), 1u) << name;
+  }
+  // With the test on, the function set above matters.
+  rs_[kRsAlphaTestEnable] = 1;
+  ExpectBuilds("alpha function, test on");
+  EXPECT_EQ(cache_->CompileCount(), 2u);
+  EXPECT_EQ(mirrored_->CompileCount(), 2u);
 }
 
 TEST_F(FfpPrograms, UnchangedGenerationsSkipUploadsAndBumpedOnesReachEveryProgram) {
@@ -219,5 +319,31 @@
   EXPECT_EQ(cache_->CompileCount(), 2u);
 }
 
+TEST_F(FfpPrograms, ConventionsDecideRowOrderAndDepthRange) {
+  layout_ = ffp::LayoutFromFvf(kFvfXyzRhw | kFvfDiffuse);
+  // Direct3D's rows 0 to 31, at depth 0.25.
+  const float right = kSize - 0.5f, bottom = kSize / 2 - 0.5f;
+  const std::vector<Vertex> topHalf = {Pre(-0.5f, -0.5f, 0.25f, 0xFFFF0000), Pre(right, -0.5f, 0.25f, 0xFFFF0000),
+                                       Pre(-0.5f, bottom, 0.25f, 0xFFFF0000), Pre(right, bottom, 0.25f, 0xFFFF0000)};
+  glEnable(GL_DEPTH_TEST);  // depth is written only while the test is on
+  ASSERT_TRUE(Draw(GL_TRIANGLE_STRIP, topHalf));
+  EXPECT_EQ(Pixel(32, 16).r, 255);
+  EXPECT_EQ(Pixel(32, 48).r, 0);
+  EXPECT_NEAR(DepthAt(32, 16), 0.25f, 0.001f);
+
+  Clear(0xFF000000);
+  std::swap(cache_, mirrored_);  // Draw binds through cache_
+  if (clipControl_) glClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+  const bool drawn = Draw(GL_TRIANGLE_STRIP, topHalf);
+  // Restored before any check can leave the test: the context is shared by the suite.
+  if (clipControl_) glClipControl(GL_LOWER_LEFT, GL_ZERO_TO_ONE);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(Pixel(32, 16).r, 0);
+  EXPECT_EQ(Pixel(32, 48).r, 255);
+  // Without the remap to 2z - w this would be 0.625. A context without clip control cannot take
+  // on the mirrored depth range, so there only the rows are checked.
+  if (clipControl_) EXPECT_NEAR(DepthAt(32, 48), 0.25f, 0.001f);
+}
+
 }  // namespace
 }  // namespace ffptest
